When two facts of a repeatable tag carry different values, the merge sets them side by side, but only after it has already merged everything below them. The source fact then stands there without its date, place or sources, and the target fact has taken details that belong to the other one. Values that cannot be one should keep their nodes apart with everything below them untouched. A source fact refused by one target fact should still be compared with the target's other facts. The source fact that follows a refused one must not be skipped either.

The cause is an ordering problem in `mergeNodes`. It calls `pairChildren`, then `moveRemainingChildren`, and only as its last step asks `mergeValues` whether the two own values go together. `mergeValues` has two branches that answer false: one for conflicting dates and one for a repeatable tag with different texts. By the time either of them runs, the children of the source have already been paired, deleted or moved to the target.

Take a target `OCCU` "Farmer" with `DATE` 1900 and a source `OCCU` "Baker" with `DATE` 1900 and `PLAC` Kiel, and assume that `IsRepeatableTag` answers yes for `OCCU`. Today the equal date is probably consumed while the children are paired, and `PLAC` Kiel moves under "Farmer". Then `mergeValues` finds that neither text contains the other, moves "Baker" beside "Farmer" and returns false. The result is a farmer in Kiel and a baker with neither date nor place. With the new order, "Farmer" keeps only its date, and "Baker" keeps its date and its place.

The false result is also misleading for callers. `MergeData` promises that nothing was merged when it returns false, and several callers branch on exactly that result. Today they can get false for two nodes whose children have already been mixed, and they have no means of noticing it.

The decision depends only on the two own values and the tag, so it can be made before any child is touched. I move it into a predicate, `valuesStandApart`, which changes nothing, and `mergeNodes` asks it just before `pairChildren`. The alternative would be to let `mergeValues` run first as it is. That does not work well, because it also writes: it takes the longer text, joins texts or puts a note on the anchor, and the note is built from the content of the source. Running it before the children have moved would put those children into the note as well.

The predicate has to answer true in exactly the cases where `mergeValues` returns false today. An empty target value, an empty or equal source value, an xref on either side and the tag `RIN` all mean that the nodes can be one. For a `DATE` the answer is `datesConflict`, which already covers the same date written in two ways. For other tags, one text containing the other is no obstacle, a tag accepted by `IsValueSubTag` is joined, and what remains is apart only when the tag is repeatable. So "Farmer" and "Farmer and innkeeper" still become one fact with the longer text.

The check has to stand after the handling of "Y" and not before it. That code can clear a "Y" on either side, and a cleared value no longer conflicts with anything. Asked earlier, the predicate would see "Y" against "Baker" and keep apart two facts that merge today. For the same reason I do not put the question into `mergeAndDelete`, which runs before `mergeNodes` has looked at the "Y".

Next comes the question of where a refused source goes. When a caller merges two facts directly, the source is moved under the target's parent today, and that has to stay, so I keep the move for the outermost call, where `m_depth` is 1. A conflicting `DATE` is not moved today and is not moved in the new code either.

Inside a larger merge, the immediate move does harm. Suppose the target holds "Baker" and "Farmer", both dated 1900, and the source holds "Baker" 1900 with an extra source citation. If "Farmer" is compared first and the two count as matching events because of their common date, the source's "Baker" lands beside the target's "Baker" without ever being compared with it, and the person has the occupation twice. In a nested merge I therefore leave the refused node in the source. The remaining target children can still accept it, and `moveRemainingChildren` moves a leftover with a repeatable tag to the target at the end. One visible consequence is that such a leftover now arrives in source order together with the other leftovers, not at the moment of the refusal.

`forEachSourceChild` has a related flaw. When `act` answers false, it increments `k` without checking whether `s` still stands at that index. If the refusal moved `s` out of the source, the next child has taken that index and is skipped in this comparison. With "Baker" and "Smith" in the source, moving "Baker" makes "Smith" index 0 while `k` becomes 1. Repeatable facts no longer leave during a nested refusal, but the handling of custom tags probably still moves a refused node itself. The loop therefore checks the position after either answer and increments `k` only when `s` is still there. Each round either increments `k` or finds that `s` has left the list, so the loop still ends.

`moveRemainingChildren` is the second user of the boolean result: for a `DATE` it writes a note when `mergeValues` refuses. It now asks the predicate first and calls `mergeValues` only for dates that can be one, so a conflicting date still ends up in the note. After that, `mergeValues` has no refusal left and can return nothing. Its two refusing branches disappear, and its comment states that it expects values that do not stand apart. The shared early exit becomes `valueAddsNothing`, so that the predicate and the merge cannot drift apart.

A conflict between two `DATE` nodes benefits in the same way. Today a `TIME` below the source date can move under the target's date before the refusal, which gives that date a time it never had. In the new order the refusal comes first, and the target's date keeps only what was below it.

Tests should pin the `OCCU` example in both forms, as a direct call on the two facts and as part of merging two persons, with the children of both facts checked afterwards. A third case should have the matching "Baker" standing before "Farmer" in the target and expect one "Baker" at the end. A case with "Y" against a text, and one where one text contains the other, should show that these still merge.

@@ -258,9 +258,21 @@
                 return true;
         }
 
+        // Values that cannot be one keep their nodes apart. Asked before anything below the
+        // nodes moves, so that each keeps its own dates, places and sources.
+        if (valuesStandApart(target, source)) {
+            // Inside a larger merge the source waits in its place: the target's other children
+            // may still take it, and moveRemainingChildren brings over what is left.
+            TMyData *parent = target->GetParent();
+            if (m_depth == 1 && parent && target->GetTagId() != KnownTag::DATE)
+                MoveNodeUnder(parent, source);
+            return false;
+        }
+
         pairChildren(target, source);
         moveRemainingChildren(target, source);
-        return mergeValues(target, source);
+        mergeValues(target, source);
+        return true;
     }
 
     // ---- family records ------------------------------------------------------------------
@@ -374,20 +386,19 @@
     }
 
     /// Calls act for each source child listed with the tag, as long as there
-    /// are any; act answers whether it merged, deleted or moved that child.
-    /// True when act did so at least once.
+    /// are any; act answers whether it dealt with that child (merged, deleted
+    /// or moved it). True when act did so at least once.
     template <class Act> bool forEachSourceChild(TMyData *source, TagId tag, Act &&act)
     {
         bool acted = false;
         int k = 0;
         while (TMyData *s = source->FindNthChildById(tag, k)) {
-            if (act(s)) {
+            if (act(s))
                 acted = true;
-                if (source->FindNthChildById(tag, k) == s)
-                    ++k;
-            } else {
+            // Whatever the answer: a refused child may have left the source's list too, and
+            // the next one stands in its place then.
+            if (source->FindNthChildById(tag, k) == s)
                 ++k;
-            }
         }
         return acted;
     }
@@ -598,8 +609,10 @@
                 }
                 if (e->GetTagId() == KnownTag::DATE) {
                     // One date, or the other date in a note: two dates joined are no date.
-                    if (!mergeValues(e, r))
+                    if (valuesStandApart(e, r))
                         noteOnAnchor(target, r);
+                    else
+                        mergeValues(e, r);
                 } else if (IsValueSubTag(e->GetTag())) {
                     e->SetValue(JoinNonEmpty(e->GetValue(), r->GetValue(), QStringLiteral(" ; ")));
                     // What stands below the joined value is kept with it.
@@ -627,35 +640,51 @@
             MarkVerbatimValue(target);
     }
 
-    bool mergeValues(TMyData *target, TMyData *source)
+    /// True when the source's value s holds nothing that the target, whose value is t, has to
+    /// take, join or note.
+    static bool valueAddsNothing(const TMyData *target, const QString &t, const QString &s)
+    {
+        return s.isEmpty() || target->ValueEqualsIgnoringCase(s) || IsXref(t) || IsXref(s) ||
+               target->GetTagId() == KnownTag::RIN;
+    }
+
+    /// True when the two values cannot be one, so that the nodes stay two nodes: dates that
+    /// conflict, and different texts of a tag that may stand more than once. Changes nothing.
+    bool valuesStandApart(const TMyData *target, const TMyData *source) const
     {
         const QString t = target->GetValue();
         const QString s = source->GetValue();
-        if (s.isEmpty() || target->ValueEqualsIgnoringCase(s) || IsXref(t) || IsXref(s) ||
-            target->GetTagId() == KnownTag::RIN)
-            return true;
+        if (t.isEmpty() || valueAddsNothing(target, t, s))
+            return false;
+        if (target->GetTagId() == KnownTag::DATE)
+            return datesConflict(m_family.Dates.Context(), t, s);
+        if (s.contains(t) || t.contains(s))
+            return false;
+        return !IsValueSubTag(target->GetTag()) && IsRepeatableTag(target->GetTag());
+    }
+
+    /// Brings the source's value into the target's; only for values that do not stand apart
+    /// (valuesStandApart).
+    void mergeValues(TMyData *target, TMyData *source)
+    {
+        const QString t = target->GetValue();
+        const QString s = source->GetValue();
+        if (valueAddsNothing(target, t, s))
+            return;
         if (t.isEmpty()) {
             takeValue(target, source);
         } else if (target->GetTagId() == KnownTag::DATE && SameDateText(m_family.Dates.Context(), s, t)) {
             if (s.size() > t.size())
                 takeValue(target, source);
-        } else if (target->GetTagId() == KnownTag::DATE && datesConflict(m_family.Dates.Context(), t, s)) {
-            // Not joined into a text: the source's date stays with the source.
-            return false;
         } else if (s.contains(t)) {
             takeValue(target, source);
         } else if (t.contains(s)) {
             // the target says it already
         } else if (IsValueSubTag(target->GetTag())) {
             target->SetValue(JoinNonEmpty(t, s, QStringLiteral(" ; ")));
-        } else if (IsRepeatableTag(target->GetTag())) {
-            if (TMyData *parent = target->GetParent())
-                MoveNodeUnder(parent, source);
-            return false;
         } else if (!startsWithUnderscore(target)) {
             noteOnAnchor(target, source);
         }
-        return true;
     }
 
     TOpenFamily &m_family;
